The browser build draws GLU's cylinder as an open tube, and there is no way to put a lid on it: `gluDisk` is not defined, and neither is `gluQuadricOrientation`, which would turn a lid round to face down at the base. Please provide both, so that capped tubes and flat rings light properly. A quadric set to `GLU_INSIDE` should turn round the normals and front faces of its disks and of `gluCylinder`. Quadrics whose orientation is never set must draw cylinders just as they do today. Texture coordinates and other quadric settings are not needed.

`GLUquadric` is an empty class today, and its comment says why: only GLU's defaults exist here, one of which is that shapes face outwards. `gluCylinder` therefore leaves its quadric parameter unnamed and builds a key of kind `kCylinder` whatever it is given. `ShapeKind` knows a sphere, a cube and a cylinder, and the cylinder mesh is a set of side quads between rings. A tube seen from its end is therefore open, and GLU's usual answer, a disk at each end, has no implementation in these lines.

The disk alone is not enough. GLU lays a disk in the plane z = 0 with +z as its outside, which suits the top of a tube. The base has to face -z, and GLU's way to get that is to set the quadric to `GLU_INSIDE`. With an upward normal, the base lid would be lit as though it faced the other way. I therefore treat the disk and the orientation as one feature.

Orientation belongs to the quadric and not to one shape, so `gluCylinder` has to honour it as well. Otherwise a quadric set to `GLU_INSIDE` would turn its disks and silently leave its cylinders alone. The quadric gets one boolean that starts false, so a quadric from `gluNewQuadric` faces outwards as before. `gluQuadricOrientation` accepts `GLU_OUTSIDE` and `GLU_INSIDE`. Any other value leaves the quadric as it was, because there is no error callback here to report it to.

The less obvious constraint is the shape key. A mesh is tessellated once per context and is known by its kind, three sizes, slices and stacks. If the orientation stayed outside the key, the first cylinder drawn would decide which way every later one of the same size faces. `ShapeKey` is declared in the shared header, so I cannot give it a field. Its `kind` is a plain integer, however, so separate kinds for the inside cylinder and the inside disk keep the meshes apart. The drawing side probably only compares the number, and that is worth a quick check.

I considered hiding the orientation in the sizes instead. The cylinder uses all three for base, top and height, so the only room left would be a sign trick on radii that `gluCylinder` must reject when they are negative. Distinct kinds say plainly what they mean. The disk needs only two sizes, inner and outer radius, and its loops fit the stacks field.

For the cylinder, the natural place to turn the normals is `cylinderSide`. It yields the normal's z and its length in the xy plane, and both `cylinderMesh` and `gluCylinder` read them from there. Multiplying each by -1 for the inside kind turns the mesh's normals and also the current normal that `gluCylinder` leaves behind. For the outside kind the factor is 1, which changes no floating-point value, so existing cylinders keep their exact normals.

Take a cone with base 3, top 0 and height 4. The radius difference is 3 and the length is 5, so `zNormal` is 0.6 and `xyNormal` is 0.8 today. Facing inside they become -0.6 and -0.8. The current normal after the call goes from {0, 0.8, 0.6} to {0, -0.8, -0.6}. I turn the z part too, because a normal with only its xy part reversed would no longer be perpendicular to the slope. A sloped inside cylinder is the case I would compare with the desktop library, since a straight one has no z part to show a difference.

The front faces have to turn with the normals. The cylinder splits each quad into {low, high, high + 1} and {low, high + 1, low + 1}, where `low` and `high` are vertices on two neighbouring rings. Swapping those two numbers for the inside makes each triangle run the other way. For `gluCylinder` with radii 1 and 1, height 2, 4 slices and 1 stack, the first quad has `low` 0 and `high` 5. It gives {0, 5, 6} and {0, 6, 1} today, and still does when facing outside. Facing inside, it gives {5, 0, 1} and {5, 1, 6}.

The disk's loops are quad strips between rings as well, so this index code should serve both shapes. I move it into a helper that takes the number of bands, the slices and the orientation. If the disk puts its outer ring first and works inwards, the same index order runs anticlockwise seen from +z, which is what an outside disk needs. The formula for a slice's angle is shared in the same way, so a lid's rim uses exactly the sines and cosines of the tube's end and leaves no crack between them.

I share only the angle and not a finished table of sines. The cylinder multiplies `xyNormal` by a double-precision sine before rounding to `GLfloat`. Building its normals from an already rounded table could change their last bit, and the file's opening comment promises the same arithmetic as the desktop.

A disk with no hole needs its own treatment in the middle. A ring of radius 0 would put every vertex of that ring on one point, and half of the innermost triangles would have no area. Instead I leave that ring out, add a single centre vertex and draw the innermost loop as a fan. With inner radius 0, outer radius 1, 4 slices and 1 loop, this gives 5 rim vertices and the centre, numbered 5. The fan has 4 triangles, starting with {5, 1, 0} facing outside and {5, 0, 1} facing inside.

With a hole there is no fan. Inner radius 1, outer radius 2, 4 slices and 2 loops gives rings at radii 2, 1.5 and 1, which is 15 vertices and 16 triangles. The disk refuses fewer than 2 slices, fewer than 1 loop, a negative inner radius, and an outer radius that does not exceed the inner one. A ring of equal radii has no area, so drawing nothing is right there. Slices are capped at `kGluMaxSlices`, as for the cylinder. `mesh.closed` stays false, because a flat disk shows both of its sides.

`gluDisk` follows `gluCylinder` in its effect on state: it sets the current normal to the one its vertices carry, {0, 0, 1} or {0, 0, -1}, and a refused call leaves the normal alone. One consequence for callers is that `gluCylinder` now reads its quadric, so it needs a real one from `gluNewQuadric`, as GLU itself requires. The comments on the file's purpose, the quadric and `cylinderSide` also have to be brought up to date.

A test should first pin down that a cylinder from an untouched quadric has the same vertices and triangles as now. It should then draw the same cylinder facing outside and inside within one context and check that the two meshes differ, which guards the key. For disks, I would check the vertex and triangle counts above, and that each triangle's winding agrees with its normal in both orientations. Setting an unknown orientation value after `GLU_INSIDE` should leave the quadric facing inside.

@@ -1,6 +1,6 @@
-// GLUT's solid sphere and cube and GLU's cylinder for the browser build, tessellated as freeglut
-// 3.4 and GLU 9.0 do, vertex for vertex and in the same arithmetic (single-precision tables from
-// double-precision sines), so that silhouettes and shading match the desktop's.
+// GLUT's solid sphere and cube and GLU's cylinder and disk for the browser build, tessellated as
+// freeglut 3.4 and GLU 9.0 do, vertex for vertex and in the same arithmetic (single-precision
+// tables from double-precision sines), so that silhouettes and shading match the desktop's.
 #include "fixed_function.h"
 
 #include <GL/freeglut.h>
@@ -9,14 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-// GLU's quadric holds how it draws; only its defaults exist here: filled, smooth normals, facing
-// outwards, no texture coordinates.
-class GLUquadric {};
+#include <utility>
+
+// GLU's quadric holds how it draws; only the side it faces can be chosen here, and the rest stays
+// at GLU's defaults: filled, smooth normals, no texture coordinates.
+class GLUquadric {
+public:
+    bool inside = false;  // GLU_INSIDE: normals and front faces turned round
+};
 
 namespace {
 
-enum ShapeKind { kSphere, kCube, kCylinder };
+// A quadric's shape facing inside is a kind of its own: a mesh is kept by its key, and the key has
+// no other place for the orientation.
+enum ShapeKind { kSphere, kCube, kCylinder, kInsideCylinder, kDisk, kInsideDisk };
 
 constexpr int kGluMaxSlices = 239;  // GLU keeps a table of 240 angles and draws no more slices
 
@@ -114,16 +120,35 @@
     return mesh;
 }
 
+// The angle at which GLU begins slice i; the last is the first again.
+GLfloat sliceAngle(int i, int slices) {
+    return 2 * M_PI * (i % slices) / slices;
+}
+
+// The bands between neighbouring rings of slices + 1 vertices, two triangles a quad. Facing
+// inside, each quad begins on its other ring, which turns its triangles round.
+void addBands(Mesh& mesh, int bands, int slices, bool inside) {
+    for (int j = 0; j < bands; ++j) {
+        for (int i = 0; i < slices; ++i) {
+            GLuint low = j * (slices + 1) + i, high = low + slices + 1;
+            if (inside) std::swap(low, high);
+            mesh.triangles.insert(mesh.triangles.end(),
+                                  {low, high, high + 1, low, high + 1, low + 1});
+        }
+    }
+}
+
 // The side of GLU's cylinder: its normal's z and its length in the xy plane, from the slope
-// between the radii; false where GLU draws nothing.
+// between the radii, both negative where it faces inside; false where GLU draws nothing.
 bool cylinderSide(const ShapeKey& key, GLfloat& zNormal, GLfloat& xyNormal) {
     const double base = key.size[0], top = key.size[1], height = key.size[2];
     if (key.slices < 2 || key.stacks < 1 || base < 0 || top < 0 || height < 0) return false;
     const GLfloat deltaRadius = base - top;
     const GLfloat length = std::sqrt(deltaRadius * deltaRadius + height * height);
     if (length == 0) return false;
-    zNormal = deltaRadius / length;
-    xyNormal = height / length;
+    const GLfloat side = key.kind == kInsideCylinder ? -1 : 1;
+    zNormal = side * deltaRadius / length;
+    xyNormal = side * height / length;
     return true;
 }
 
@@ -139,7 +164,7 @@
     std::vector<GLfloat> sines(slices + 1), cosines(slices + 1), normalSines(slices + 1),
         normalCosines(slices + 1);
     for (int i = 0; i <= slices; ++i) {
-        const GLfloat angle = 2 * M_PI * (i % slices) / slices;
+        const GLfloat angle = sliceAngle(i, slices);
         sines[i] = std::sin(double(angle));
         cosines[i] = std::cos(double(angle));
         normalSines[i] = xyNormal * std::sin(double(angle));
@@ -153,11 +178,50 @@
                       normalCosines[i], zNormal);
         }
     }
-    for (int j = 0; j < stacks; ++j) {
-        for (int i = 0; i < slices; ++i) {
-            const GLuint low = j * (slices + 1) + i, high = low + slices + 1;
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {low, high, high + 1, low, high + 1, low + 1});
+    addBands(mesh, stacks, slices, key.kind == kInsideCylinder);
+    return mesh;
+}
+
+// The one normal of GLU's disk, up the z axis or, facing inside, down it; false where there is
+// nothing to draw. The key's stacks are the disk's loops.
+bool diskSide(const ShapeKey& key, GLfloat& zNormal) {
+    const double inner = key.size[0], outer = key.size[1];
+    if (key.slices < 2 || key.stacks < 1 || inner < 0 || outer <= inner) return false;
+    zNormal = key.kind == kInsideDisk ? -1 : 1;
+    return true;
+}
+
+// GLU's disk in the plane z = 0: rings from the outer radius in to the inner, each loop a quad
+// strip between two rings; without a hole the innermost loop is a fan round the centre. The slices
+// lie as the cylinder's do, so that a disk fits its end.
+Mesh diskMesh(const ShapeKey& key) {
+    Mesh mesh;
+    GLfloat zNormal;
+    if (!diskSide(key, zNormal)) return mesh;
+    const double inner = key.size[0], outer = key.size[1];
+    const bool inside = key.kind == kInsideDisk, hole = inner > 0;
+    const GLfloat deltaRadius = outer - inner;
+    const int slices = std::min(key.slices, kGluMaxSlices), loops = key.stacks;
+    std::vector<GLfloat> sines(slices + 1), cosines(slices + 1);
+    for (int i = 0; i <= slices; ++i) {
+        const GLfloat angle = sliceAngle(i, slices);
+        sines[i] = std::sin(double(angle));
+        cosines[i] = std::cos(double(angle));
+    }
+    const int rings = hole ? loops + 1 : loops;  // the centre is one vertex, not a ring
+    for (int j = 0; j < rings; ++j) {
+        const GLfloat radius = outer - deltaRadius * (GLfloat(j) / loops);
+        for (int i = 0; i <= slices; ++i) {
+            addVertex(mesh, radius * sines[i], radius * cosines[i], 0, 0, 0, zNormal);
+        }
+    }
+    addBands(mesh, rings - 1, slices, inside);
+    if (!hole) {
+        const GLuint centre = rings * (slices + 1), first = centre - (slices + 1);
+        addVertex(mesh, 0, 0, 0, 0, 0, zNormal);
+        for (GLuint rim = first; rim < first + slices; ++rim) {
+            const GLuint from = inside ? rim : rim + 1, to = inside ? rim + 1 : rim;
+            mesh.triangles.insert(mesh.triangles.end(), {centre, from, to});
         }
     }
     return mesh;
@@ -188,15 +252,34 @@
     delete quadric;
 }
 
+// Any value but GLU's two is refused, and the quadric keeps the side it has.
+void gluQuadricOrientation(GLUquadric* quadric, GLenum orientation) {
+    if (orientation == GLU_OUTSIDE || orientation == GLU_INSIDE) {
+        quadric->inside = orientation == GLU_INSIDE;
+    }
+}
+
 // GLU gives each vertex its normal with glNormal3f: the last, the first slice's, stays current.
-void gluCylinder(GLUquadric*, GLdouble base, GLdouble top, GLdouble height, GLint slices,
+void gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks) {
     State& s = state();
-    const ShapeKey key = {kCylinder, {base, top, height}, slices, stacks};
+    const ShapeKind kind = quadric->inside ? kInsideCylinder : kCylinder;
+    const ShapeKey key = {kind, {base, top, height}, slices, stacks};
     GLfloat zNormal, xyNormal;
     if (!cylinderSide(key, zNormal, xyNormal)) return;
     s.now.normal = {0, xyNormal, zNormal};
     drawShape(s, key, cylinderMesh);
 }
 
+// The disk's one normal stays current, as the cylinder's last does.
+void gluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
+    State& s = state();
+    const ShapeKind kind = quadric->inside ? kInsideDisk : kDisk;
+    const ShapeKey key = {kind, {inner, outer, 0}, slices, loops};
+    GLfloat zNormal;
+    if (!diskSide(key, zNormal)) return;
+    s.now.normal = {0, 0, zNormal};
+    drawShape(s, key, diskMesh);
+}
+
 }  // extern "C"
